Several ARM attribute merge rules should give the same silent result whichever input comes first, but the tables mostly try one order. A rule that keeps the output's value, or always takes the input's, can therefore pass a row by luck. Check the order-independent CPU architecture, value-rule and Tag_FP_arch rows both ways. Cover the 0, weak 2 and strong 1 ordering of requirement tags more fully. Also check that platform configuration, R9 use, fp16 format and type-size values meaning "nothing said" yield silently from either side. Failures must say which order broke.

Each Merge_case has a first input, from which the output starts as a copy, and a second input that is merged into it. A row therefore exercises a rule in one direction only: one particular value is already in the output, and the other arrives from the input. For rules that are meant to be commutative, that is half of the behaviour.

The hard-float row shows the weakness. It starts with Tag_ABI_HardFP_use 1 in the output, merges 2 and expects 3. Nothing in that row says what happens when the output holds 2 and the input brings 1. An implementation that handled only the first arrangement would satisfy it. The profile row has the same problem: S in the output and A in the input must give A, but a rule that always took the input's profile would also give A.

The Tag_FP_arch rows already hint at the need, because 3 with 4 and 4 with 3 are both written out by hand. The other pairs are not treated that way. The row with 2 in the output, 6 in the input and 6 expected passes even if the merge simply copies the input. Exchanged, the output holds 6 and the input holds 2, the expected value is still 6, and a copying rule would leave 2 and fail.

I could write the mirrored rows by hand, as the 3 and 4 pair does. That doubles the tables, and the two halves can drift apart when somebody changes one of them. I prefer a small helper, both_orders, which takes a list of cases and returns them followed by copies whose first and second inputs are exchanged. The expectations stay written once, and wrapping a table in both_orders states that its rules are commutative.

Another possibility is a flag in Merge_case that run_merge_cases reads. The flag would have to follow the options member, so every order-independent row would need to spell out an empty options value just to reach it. Wrapping a whole group is lighter and leaves run_merge_cases as it is. It does mean that each table has to be grouped by whether order matters, which I find useful to see anyway.

Messages need care. They name the input that is merged second, and the profile conflict prints both profiles as A/M, so an exchanged copy cannot reuse the same expected text. both_orders therefore expects an empty messages string in every case it receives and reports a failure otherwise. Without that check, a noisy row placed in the wrong group would fail later with a puzzling difference in standard error.

A failure also has to tell the two orders apart. The copy's description gets ", inputs exchanged" at the end, which requires what to own its text, so it becomes a std::string instead of a const char*. The existing literals still initialise it, and streaming it into the failure message works as before.

In the CPU architecture table, the rows from v6-M with v4T down to v6KZ with v6K go through both_orders. The rows about names that follow remain in one order, because whether the output keeps its names or takes the input's is exactly what they test. The v5TE into v7 row, for instance, keeps cortex-a8 from the output. The architecture combination is probably symmetric, but its implementation lies outside this test code, so running these exchanged rows is the real confirmation.

Among the value rules, two rows cannot be exchanged. The M and A profile conflict has an error text and keeps the output's M. The optimisation goals belong to the first input by definition: 1 stays when the second input says 2, and an FP goal that only the second input gives comes out as 0. Both move unchanged into their own single-order call, with a comment that explains why. The conformance rows are safe to exchange, since differing strings clear the value and equal ones keep it.

I also add two rows for the requirement tags, whose order is 0, then weak 2, then strong 1. In one row Tag_ABI_PCS_GOT_use goes from 0 to 1 while Tag_ABI_FP_denormal holds 1 against 2, and both should end at 1. In the other row GOT_use 0 meets 2 and gives 2, while FP_denormal 0 meets 1 and gives 1. Numeric comparison alone would get the 1 against 2 pair wrong, and checking it in both orders also rules out a merge that just keeps one side.

For the floating-point architecture, the pair 4 with 3 no longer needs its own row, because exchanging 3 with 4 produces exactly that merge with the same expected 3. The rows 3 with 8 and 7 with 3 can also be exchanged: the existing comment says that a newer unit in the input is taken whole and that one the output already has stays. The row 9 with 8 remains in one order, since that comment does not clearly settle what an output of 8 does with an input of 9. Each row's description now includes its two values, so a failing pair can be identified directly.

Some values mean that an object says nothing: platform configuration 0, R9 use 3, fp16 format 0, and wchar_t and enum sizes of 0. They should give way whichever side holds them, and they should do so silently. I give them their own test, because the property is the same for all of these tags. One row leaves the tags out of one input altogether instead of writing 0, since a missing tag is the more common form in real objects. R9 use is not in that row, because its neutral value is 3, and an absent tag would presumably read as 0.

As an example from that test, an output with Tag_PCS_config 3 that meets an input with 0 must keep 3 and print nothing. The exchanged form starts at 0 and takes 3. If the merge compared the two values without allowing for an input of 0, the first form would probably print the conflicting platform configuration warning, and the comparison with the empty messages string would catch it.

Only test code changes here, and Arm_attribute_merge is called exactly as before. An earlier expectation is kept either as its own row or, for the 4 with 3 pair, as an exchanged copy. The extra merges run in the same forked children as the rows around them, so the process-wide target state stays isolated. If one of the exchanged rows fails, I would treat it first as a possible fault in the merge and only then reconsider whether that rule belongs in an order-independent group.

@@ -94,7 +94,7 @@
 
 struct Merge_case
 {
-  const char* what;
+  std::string what;
   std::vector<Attr> first;   // the first input: the output starts as its copy
   std::vector<Attr> second;  // merged into it
   std::vector<Attr> expect;  // values of the output afterwards
@@ -156,6 +156,25 @@
     }
 }
 
+// CASES followed by a copy of each with its two inputs exchanged, for rules whose result does not
+// depend on which input comes first. Messages name the input merged second, so only cases that
+// expect none can be exchanged.
+std::vector<Merge_case>
+both_orders(const std::vector<Merge_case>& cases)
+{
+  std::vector<Merge_case> all(cases);
+  for (const Merge_case& c : cases)
+    {
+      EXPECT_EQ(c.messages, "") << c.what << ": a case with messages holds in one order only";
+      Merge_case exchanged = c;
+      exchanged.what += ", inputs exchanged";
+      exchanged.first = c.second;
+      exchanged.second = c.first;
+      all.push_back(exchanged);
+    }
+  return all;
+}
+
 // Built with braces so the string holds exactly the two characters 6 and 11; parentheses would
 // instead give six copies of character 11. It is the Tag_also_compatible_with value of the
 // v4T+v6-M cases.
@@ -187,7 +206,8 @@
   in_child([] {
     Scoped_arm_link link;
     using namespace elf;
-    run_merge_cases({
+    // The combined architecture does not depend on which input comes first.
+    run_merge_cases(both_orders({
       { "v6-M with v4T gives v6K",
         { { Tag_CPU_arch, 11 } }, { { Tag_CPU_arch, 2 } },
         { { Tag_CPU_arch, 9 }, { Tag_CPU_name, 0, "ARM v6K" } }, "" },
@@ -206,6 +226,9 @@
         "" },
       { "v6KZ with v6K gives v6KZ", { { Tag_CPU_arch, 7 } }, { { Tag_CPU_arch, 9 } },
         { { Tag_CPU_arch, 7 } }, "" },
+    }));
+    // Whose names are kept, and the messages, do depend on the order.
+    run_merge_cases({
       { "v5TE into v7 keeps the output's names",
         { { Tag_CPU_arch, 10 }, { Tag_CPU_name, 0, "cortex-a8" }, { Tag_CPU_raw_name, 0, "A8" } },
         { { Tag_CPU_arch, 4 }, { Tag_CPU_name, 0, "arm926ej-s" } },
@@ -259,13 +282,9 @@
   in_child([] {
     Scoped_arm_link link;
     using namespace elf;
-    run_merge_cases({
+    run_merge_cases(both_orders({
       { "profiles S and A give A", { { Tag_CPU_arch_profile, 'S' } },
         { { Tag_CPU_arch_profile, 'A' } }, { { Tag_CPU_arch_profile, 'A' } }, "" },
-      { "profiles M and A conflict",
-        { { Tag_CPU_arch_profile, 'M' } }, { { Tag_CPU_arch_profile, 'A' } },
-        { { Tag_CPU_arch_profile, 'M' } },
-        "quarn: error: conflicting architecture profiles A/M\n" },
       { "no profile takes the other", { { Tag_CPU_arch_profile, 0 } },
         { { Tag_CPU_arch_profile, 'R' } }, { { Tag_CPU_arch_profile, 'R' } }, "" },
       { "larger value", { { Tag_ARM_ISA_use, 0 }, { Tag_Advanced_SIMD_arch, 2 } },
@@ -283,14 +302,31 @@
         { { Tag_ABI_align_needed, 4 } }, { { Tag_ABI_align_needed, 4 } }, "" },
       { "hard-float use 1 and 2 give 3", { { Tag_ABI_HardFP_use, 1 } },
         { { Tag_ABI_HardFP_use, 2 } }, { { Tag_ABI_HardFP_use, 3 } }, "" },
+      { "a strong requirement beats none and a weak one",
+        { { Tag_ABI_PCS_GOT_use, 0 }, { Tag_ABI_FP_denormal, 1 }, { Tag_ABI_align_needed, 2 } },
+        { { Tag_ABI_PCS_GOT_use, 1 }, { Tag_ABI_FP_denormal, 2 }, { Tag_ABI_align_needed, 1 } },
+        { { Tag_ABI_PCS_GOT_use, 1 }, { Tag_ABI_FP_denormal, 1 }, { Tag_ABI_align_needed, 1 } },
+        "" },
+      { "any requirement beats none",
+        { { Tag_ABI_PCS_GOT_use, 0 }, { Tag_ABI_FP_denormal, 0 }, { Tag_ABI_align_needed, 0 } },
+        { { Tag_ABI_PCS_GOT_use, 2 }, { Tag_ABI_FP_denormal, 1 }, { Tag_ABI_align_needed, 2 } },
+        { { Tag_ABI_PCS_GOT_use, 2 }, { Tag_ABI_FP_denormal, 1 }, { Tag_ABI_align_needed, 2 } },
+        "" },
+      { "different conformance strings clear it", { { Tag_conformance, 0, "2.09" } },
+        { { Tag_conformance, 0, "2.08" } }, { { Tag_conformance, 0, "" } }, "" },
+      { "equal conformance strings stay", { { Tag_conformance, 0, "2.09" } },
+        { { Tag_conformance, 0, "2.09" } }, { { Tag_conformance, 0, "2.09" } }, "" },
+    }));
+    // These keep what the first input says, so their order matters.
+    run_merge_cases({
+      { "profiles M and A conflict",
+        { { Tag_CPU_arch_profile, 'M' } }, { { Tag_CPU_arch_profile, 'A' } },
+        { { Tag_CPU_arch_profile, 'M' } },
+        "quarn: error: conflicting architecture profiles A/M\n" },
       { "the first input's optimisation goals stay",
         { { Tag_ABI_optimization_goals, 1 } },
         { { Tag_ABI_optimization_goals, 2 }, { Tag_ABI_FP_optimization_goals, 3 } },
         { { Tag_ABI_optimization_goals, 1 }, { Tag_ABI_FP_optimization_goals, 0 } }, "" },
-      { "different conformance strings clear it", { { Tag_conformance, 0, "2.09" } },
-        { { Tag_conformance, 0, "2.08" } }, { { Tag_conformance, 0, "" } }, "" },
-      { "equal conformance strings stay", { { Tag_conformance, 0, "2.09" } },
-        { { Tag_conformance, 0, "2.09" } }, { { Tag_conformance, 0, "2.09" } }, "" },
     });
   });
 }
@@ -305,17 +341,25 @@
     {
       int out, in, merged;
     } cases[] = {
-      { 3, 4, 3 }, { 4, 3, 3 }, { 2, 6, 6 }, { 1, 5, 5 }, { 0, 2, 2 }, { 4, 5, 5 },
-      { 2, 3, 3 }, { 6, 4, 6 },
+      { 3, 4, 3 }, { 2, 6, 6 }, { 1, 5, 5 }, { 0, 2, 2 }, { 4, 5, 5 }, { 2, 3, 3 },
+      { 6, 4, 6 },
       // Beyond the table: a newer unit in the input is taken whole; one the
       // output already has stays.
-      { 3, 8, 8 }, { 7, 3, 7 }, { 9, 8, 9 },
+      { 3, 8, 8 }, { 7, 3, 7 },
     };
-    // Every row runs as its own one-case merge from a fresh output.
+    // The description names both values, so a failure shows its row.
+    const auto merge_case = [](const Case& c) {
+      return Merge_case{ "Tag_FP_arch " + std::to_string(c.out) + " with " + std::to_string(c.in),
+                         { { elf::Tag_FP_arch, c.out } },
+                         { { elf::Tag_FP_arch, c.in } },
+                         { { elf::Tag_FP_arch, c.merged } },
+                         "" };
+    };
+    // Every row runs from a fresh output, once with each side holding each value.
     for (const Case& c : cases)
-      run_merge_cases({ { "Tag_FP_arch", { { elf::Tag_FP_arch, c.out } },
-                          { { elf::Tag_FP_arch, c.in } }, { { elf::Tag_FP_arch, c.merged } },
-                          "" } });
+      run_merge_cases(both_orders({ merge_case(c) }));
+    // Both units beyond the table: the output's newer one stays.
+    run_merge_cases({ merge_case({ 9, 8, 9 }) });
   });
 }
 
@@ -419,6 +463,34 @@
   });
 }
 
+// A value that says nothing (platform configuration 0, R9 use 3, fp16 format 0, type size 0)
+// gives way to the other side's value without a message, whichever side holds it.
+TEST(ArmAttributeMerge, UnusedValuesYieldInEitherOrder)
+{
+  in_child([] {
+    Scoped_arm_link link;
+    using namespace elf;
+    run_merge_cases(both_orders({
+      { "no platform configuration", { { Tag_PCS_config, 0 } }, { { Tag_PCS_config, 3 } },
+        { { Tag_PCS_config, 3 } }, "" },
+      { "R9 unused", { { Tag_ABI_PCS_R9_use, 3 } }, { { Tag_ABI_PCS_R9_use, 2 } },
+        { { Tag_ABI_PCS_R9_use, 2 } }, "" },
+      { "no half-precision format", { { Tag_ABI_FP_16bit_format, 0 } },
+        { { Tag_ABI_FP_16bit_format, 2 } }, { { Tag_ABI_FP_16bit_format, 2 } }, "" },
+      { "no wchar_t size", { { Tag_ABI_PCS_wchar_t, 0 } }, { { Tag_ABI_PCS_wchar_t, 4 } },
+        { { Tag_ABI_PCS_wchar_t, 4 } }, "" },
+      { "no enum size", { { Tag_ABI_enum_size, 0 } }, { { Tag_ABI_enum_size, 2 } },
+        { { Tag_ABI_enum_size, 2 } }, "" },
+      { "tags missing from one side", {},
+        { { Tag_PCS_config, 3 }, { Tag_ABI_FP_16bit_format, 2 }, { Tag_ABI_PCS_wchar_t, 4 },
+          { Tag_ABI_enum_size, 2 } },
+        { { Tag_PCS_config, 3 }, { Tag_ABI_FP_16bit_format, 2 }, { Tag_ABI_PCS_wchar_t, 4 },
+          { Tag_ABI_enum_size, 2 } },
+        "" },
+    }));
+  });
+}
+
 TEST(ArmAttributeMerge, IntegerDivide)
 {
   in_child([] {
